Connecting to the adapter can report success on a port that never took the line settings. `tcsetattr` returns 0 as soon as it could make any one of the requested changes, and `set_interface_attribs` trusts that, so a port left at another speed or format counts as connected and garbles the frames. Connecting should succeed only when the port really holds the requested speed, character format, raw mode and read timing. Otherwise it should fail, print which setting was not accepted, and ask the port to return to its earlier attributes. Software flow control must also be off in both directions; today only `IXON` is cleared.

The weak point is the last step of `set_interface_attribs`. It builds the wanted attributes in `tty`, calls `tcsetattr` with `TCSANOW`, and returns 0 when that call returns 0. The documented contract of `tcsetattr` is weaker than this use of it: the call succeeds if any of the requested changes could be carried out. Every call here asks for a speed, a character format, several raw-mode flags and two read-timing values at once, so a return of 0 says very little about any one of them.

The consequence appears in `Connect`. It takes the 0 as proof, clears `O_NONBLOCK` and sets `programmer_connected_` to true under the lock. If the driver kept its old speed, the program holds a line that looks connected and carries unreadable bytes. The discovery code goes on to the next port when `Connect` gives false, so an honest false is what the caller needs here.

Take a port that is at 9600 and whose driver cannot change its speed, while the flag changes go through. Today `tcsetattr` returns 0, `set_interface_attribs(fd_, 57600)` returns 0, and `Connect` returns true with the line still at 9600. With the new lines the attributes are read back, `cfgetospeed` gives `B9600` where `B57600` is wanted, and the function prints "Error from tcsetattr: not accepted: speed" and returns -1. `Connect` then prints its existing "Failed to set interface atributes on" message, closes the descriptor and returns false.

The remedy is to call `tcgetattr` again after `tcsetattr` and compare. Comparing the two structures as a whole would be wrong, because the driver may legitimately report different values for flags that this code never asked about. The comparison has to cover exactly the settings that are requested, and that raises the question of where the list of requested settings lives.

At present that list is spread over mask expressions on `c_cflag`, `c_lflag`, `c_iflag` and `c_oflag`. Writing a second set of expressions for the check would work on the first day and drift later, when somebody adds a flag to one set and forgets the other. I therefore put the flags in one table, `kLineRules`, where each row holds the flag word, a mask, the required value and a short name. `ApplyLineRules` writes the rows into a `termios`, and `RefusedSetting` checks a `termios` against the same rows. The masks keep their present contents, with one exception.

That exception is `IXOFF`. The current `c_iflag` line clears `IXON`, which stops the terminal layer from taking 0x11 and 0x13 out of the incoming data, but it leaves `IXOFF` as it finds it. If a previous user of the port left `IXOFF` on, the terminal layer may insert those same two bytes into the outgoing stream when its input buffer fills. For a binary protocol that is corruption just like the other translations, so both flags belong in one row.

In numbers, suppose the port starts with `c_iflag` at 0x1500 on Linux, which is `IXOFF` (0x1000), `IXON` (0x400) and `ICRNL` (0x100). The present lines clear `ICRNL` and `IXON` and leave 0x1000, so `IXOFF` survives. The new rows cover all three flags and leave 0. A flag that is in no row, such as `IXANY`, still keeps its value, because each row touches only the bits in its own mask.

For the speed I compare only the output speed. Both speeds are still set through `cfsetospeed` and `cfsetispeed`, but a system may report an input speed of 0 to mean that it equals the output speed, and a strict comparison could then reject a healthy port. Drivers that can only approximate 57600 should still report the standard constant when they are close to it, so I expect ordinary USB adapters to pass. That is worth confirming on real hardware.

A refusal found after `tcsetattr` means that the port may already be partly changed. Leaving it that way would be unkind to whatever uses the port next, especially as discovery probably tries ports that belong to other devices. I keep a copy of the first `tcgetattr` result in `before` and hand it back to `tcsetattr` when the check fails or when the second `tcgetattr` fails. This is a best effort: if the device has just been unplugged, the restoring call fails too, and nothing useful can be done about that. The earlier failures need no restoring, because at those points nothing has been changed.

For the same reason the order in `Connect` has to change. Today the attributes are set first and `O_NONBLOCK` is cleared afterwards, so a failing `fcntl` would close a port whose attributes were already replaced. If the descriptor is made blocking first, the attribute step is the last one that can fail, and it cleans up after itself. Nothing reads from the line between the two steps, so the new order costs nothing.

`Connect` also gets simpler. It already calls `Disconnect` at the start, which is documented to lock the mutex itself and which marks the programmer as not connected. Both failure branches then repeat that work, and they also have to put `fd_` back to -1. If the new descriptor stays in a local `fd` until the set-up is complete, a failure needs only the message, the `close` where a descriptor exists, and `return false`. The member `fd_` then never holds a line that is only half set up.

The messages deserve care, since somebody may search for them. The failure texts for `tcgetattr`, `tcsetattr` and an unsupported speed keep their exact wording, now produced by one small function, `AttribsError`, in place of three copies of print, flush and return. The only new text follows the same pattern and names the setting, for example "Error from tcsetattr: not accepted: one stop bit". Without the name, a refusal would be hard to tell from an unsupported speed, which prints the text for `EINVAL`.

There is one deliberate loss. A device whose driver ignores the speed completely, and which happens to work anyway, connects today and will be refused afterwards. I accept that, because the program cannot tell such a device from one that produces garbage, and the printed reason makes the cause plain. Turning the mismatch into a mere warning would keep the false success that this work is meant to remove.

A test on a pseudo-terminal can pin most of this. It can set `IXOFF` and `IXANY` on the slave, call `set_interface_attribs` with 57600, and expect 0, `IXOFF` cleared, `IXANY` kept, and the speed, `VMIN` of 0 and `VTIME` of 1 in place. A call with an unsupported speed such as 12345 should return -1 and leave the attributes as they were. The refusal itself is harder to provoke, because a Linux pseudo-terminal accepts everything requested here, so that case probably needs a substituted `tcsetattr` that drops one change. Such a test should expect -1, the name of the setting in the output, and a second call carrying the original attributes.

@@ -24,6 +24,36 @@
 
 // Both ways of listing ports drop a longer path without a message.
 const size_t kMaxPathLength = 255;
+
+// One group of termios flags as the adapter's line needs it.
+struct LineRule {
+    tcflag_t termios::*word;
+    tcflag_t mask;     // every bit of the group; CSIZE alone is several bits
+    tcflag_t value;    // what the masked bits must be
+    const char* name;  // for the message when the port does not take the group
+};
+
+// Both the set-up and the check after it read this table, so they cannot drift apart.
+const LineRule kLineRules[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no hardware flow control"},
+    {&termios::c_cflag, CREAD | CLOCAL, CREAD | CLOCAL, "receiver on without modem control"},
+    // With line editing, signals and translation off, bytes such as 0x03 or 0x0D arrive as plain
+    // data.
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0, "no line editing"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0,
+     "no input translation"},
+    // IXON would take 0x11 and 0x13 out of the incoming data, and IXOFF would put them into the
+    // outgoing data.
+    {&termios::c_iflag, IXON | IXOFF, 0, "no software flow control"},
+    {&termios::c_oflag, OPOST, 0, "no output translation"},
+};
+
+// A read returns as soon as some bytes are there, or with 0 after a tenth of a second of silence.
+const cc_t kReadMinimum = 0;
+const cc_t kReadTenths = 1;
 
 // stat follows links, so a link to a character device counts as one.
 bool IsCharDevice(const std::string& path) {
@@ -57,6 +87,36 @@
     // A missing, unreadable or non-numeric type file counts as no port, the same as type 0.
     if (!(in >> type)) return false;
     return type != 0;
+}
+
+void ApplyLineRules(termios& tty) {
+    for (const LineRule& rule : kLineRules)
+        tty.*rule.word = (tty.*rule.word & ~rule.mask) | rule.value;
+    tty.c_cc[VMIN] = kReadMinimum;
+    tty.c_cc[VTIME] = kReadTenths;
+}
+
+// Names the first setting that `tty`, as read back from the port, does not hold; null when it
+// holds them all. The input speed is left out, since 0 may stand there for "as the output speed".
+const char* RefusedSetting(const termios& tty, speed_t speed) {
+    if (cfgetospeed(&tty) != speed) return "speed";
+    for (const LineRule& rule : kLineRules)
+        if ((tty.*rule.word & rule.mask) != rule.value) return rule.name;
+    if (tty.c_cc[VMIN] != kReadMinimum || tty.c_cc[VTIME] != kReadTenths) return "read timing";
+    return nullptr;
+}
+
+// Prints why a set-up step failed and gives the -1 that set_interface_attribs returns.
+int AttribsError(const char* call, const char* reason) {
+    std::printf("Error from %s: %s\n", call, reason);
+    std::fflush(stdout);
+    return -1;
+}
+
+// VMIN/VTIME only govern a blocking descriptor.
+bool MakeBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -120,77 +180,55 @@
     }
 }
 
-// Changes the line's current attributes instead of building them from nothing, so flags not named
-// here keep their values. Gives 0 or -1 and leaves the descriptor open on failure; Connect closes
-// it.
+// Changes the line's current attributes instead of building them from nothing, so flags outside
+// kLineRules keep their values. Gives 0 only when the port took the speed and every other setting.
+// Gives -1 otherwise, asks for the earlier attributes again if some may have changed, and leaves
+// the descriptor open; Connect closes it.
 int set_interface_attribs(int fd, int speed) {
     termios tty {};
-    if (tcgetattr(fd, &tty) < 0) {
-        std::printf("Error from tcgetattr: %s\n", std::strerror(errno));
-        std::fflush(stdout);
-        return -1;
-    }
+    if (tcgetattr(fd, &tty) < 0) return AttribsError("tcgetattr", std::strerror(errno));
+    const termios before = tty;
     speed_t constant = SpeedConstant(speed);
-    if (constant == B0) {
-        std::printf("Error from tcsetattr: %s\n", std::strerror(EINVAL));
-        std::fflush(stdout);
-        return -1;
-    }
+    if (constant == B0) return AttribsError("tcsetattr", std::strerror(EINVAL));
     cfsetospeed(&tty, constant);
     cfsetispeed(&tty, constant);
 
-    // CSIZE is a mask of several bits and must be cleared before CS8 is set. Together the two
-    // lines give 8 data bits, no parity, one stop bit and no hardware flow control.
-    tty.c_cflag &= ~(CSIZE | CSTOPB | CREAD | PARENB | CLOCAL | CRTSCTS);
-    tty.c_cflag |= CS8 | CREAD | CLOCAL;
-    // With line editing, signals and translation off, bytes such as 0x03 or 0x0D arrive as plain
-    // data.
-    tty.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tty.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    tty.c_oflag &= ~OPOST;
-    // A read returns as soon as some bytes are there, or with 0 after a tenth of a second of
-    // silence.
-    tty.c_cc[VMIN] = 0;
-    tty.c_cc[VTIME] = 1;
-
-    if (tcsetattr(fd, TCSANOW, &tty) != 0) {
-        std::printf("Error from tcsetattr: %s\n", std::strerror(errno));
-        std::fflush(stdout);
-        return -1;
-    }
-    return 0;
+    ApplyLineRules(tty);
+    if (tcsetattr(fd, TCSANOW, &tty) != 0) return AttribsError("tcsetattr", std::strerror(errno));
+
+    // tcsetattr reports success when it could make any of the changes, so only reading the
+    // attributes back shows whether the port took them all.
+    int result = 0;
+    if (tcgetattr(fd, &tty) < 0) {
+        result = AttribsError("tcgetattr", std::strerror(errno));
+    } else if (const char* refused = RefusedSetting(tty, constant)) {
+        result = AttribsError("tcsetattr", (std::string("not accepted: ") + refused).c_str());
+    }
+    // Best effort: on a port that has just gone away this fails as well.
+    if (result != 0) tcsetattr(fd, TCSANOW, &before);
+    return result;
 }
 
 // Must not be called with shared_mutex_ held: Disconnect and the later steps lock it themselves,
 // and a std::mutex cannot be locked twice by one thread. The old descriptor is closed first, so
-// reconnecting does not leak it.
+// reconnecting does not leak it. After a failure the object stays as Disconnect left it.
 bool Karvo::Connect(std::string path) {
     Disconnect();
     // O_NONBLOCK keeps open from waiting for a carrier signal, and O_NOCTTY keeps the port from
     // becoming the controlling terminal.
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) {
-        fd_ = -1;
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
         std::cout << "Failed to communicate with " << path << std::endl;
-        std::lock_guard<std::mutex> lock(shared_mutex_);
-        programmer_connected_ = false;
         return false;
     }
-    bool ok = set_interface_attribs(fd_, 57600) == 0;
-    if (ok) {
-        // VMIN/VTIME only govern a blocking descriptor.
-        int flags = fcntl(fd_, F_GETFL);
-        ok = flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    }
-    if (!ok) {
+    // The attributes come last: no later step can fail and leave the port with them changed.
+    if (!MakeBlocking(fd) || set_interface_attribs(fd, 57600) != 0) {
         std::cout << "Failed to set interface atributes on " << path << std::endl;
-        close(fd_);
-        fd_ = -1;
-        std::lock_guard<std::mutex> lock(shared_mutex_);
-        programmer_connected_ = false;
+        close(fd);
         return false;
     }
-    // The flag turns true only once the line is fully set up.
+    // The descriptor is kept and the flag turns true only once the line is fully set up.
+    fd_ = fd;
     std::lock_guard<std::mutex> lock(shared_mutex_);
     programmer_connected_ = true;
     return true;
